The tests for envelope version 0x00 repeat themselves. The "abc" envelope is spelled out in hex five times, the same encrypt and decrypt calls with the null cipher recur in test after test, and each refusal test wraps decrypt in its own lambda. The five length checks also give each slice size by hand next to the bytes it must match. This buries the values that matter. Please remove the repetition so that each test shows mainly its input and its expected result. Every existing check must stay as strict as it is, and both forms of decrypt must still be exercised.

The fixture today holds only `wrapper_` and `null_`, so each test builds its own calls from them. Seven checks call `wrapper_.encrypt` with `null_`, and seven more call `CipherWrapper::decrypt` on a temporary envelope with `null_`. The bytes `00 03 61 62 63` are written out in five places and `fromText("abc")` in four. None of this is wrong, but a reader has to compare long, almost equal lines to find the one value that differs.

The length checks have a subtler awkwardness. Each of them slices the start of an envelope with a hand-written count and compares it with a hex string whose byte count must equal that number. For 127 octets the count is 2 and the text is `00 7f`; for 128 octets the count is 3 and the text is `00 80 80`. The count carries no information of its own, because the expected text already determines it.

I put the common steps into the fixture, because `wrapper_` and `null_` live there and every test derives from it. `seal` encrypts with the null cipher, `open` decrypts with it, and `refusal` returns the text of the exception that opening an envelope throws. Free functions in the anonymous namespace would need both objects passed in, which would bring back much of the noise that I want to remove.

The detail that needs care is that `CipherWrapper::decrypt` has two overloads. One takes a `const bytes&`, and the other takes a `bytes&&` and reuses the storage of the envelope for the message. Nearly all the checks here pass a temporary and therefore select the second overload. A helper that takes `const bytes&` and passes it on would look harmless, yet it would silently move all of those checks to the first overload.

So `open` takes its envelope by value and hands it on with `std::move`. Whatever a test passes, the call inside `open` selects the `bytes&&` overload, just as the temporaries do now. `refusal` does the same, so the failure paths also stay on that overload. A forwarding template would preserve the value category as well, but it is harder to read and no caller here needs it. Since `std::move` is now used directly, I include `<utility>`.

The test that joins several fragments is the exception. Its `envelope` is a named `const bytes`, so `CipherWrapper::decrypt(envelope, null_)` selects the `const bytes&` overload. If I routed it through `open`, that coverage would disappear although the test would still pass. I leave the direct call in place and add a comment that gives the reason, because otherwise the next person to tidy this file would probably replace it.

For the recurring message I add `abc()` and `abcEnvelope()` as static functions rather than constant members. The test with the `RecordingContext` passes its envelope straight to `CipherWrapper::decrypt`, and a constant member there would be an lvalue and would select the other overload. A function that returns `bytes` by value yields a temporary, so that check keeps the overload it uses now. The tests with a `RecordingContext` do not use `seal` or `open`, since the context is the very thing they vary.

Sharing the envelope does not weaken the comparison. `abcEnvelope()` still comes from a hand-written hex string and not from `encrypt`, so `seal(abc())` is checked against an independent value. The same string is then opened and compared with `abc()`. An error that the writer and the reader had in common would still show up, which a plain round trip could miss.

The five length checks become a table of message sizes and envelope starts, in the same shape as the table of malformed bodies. The expected bytes are decoded once, and their own size decides how much of the envelope is sliced off. For 16383 octets the present line slices 3 bytes and expects `00 bf ff`. In the new loop `start` is those three bytes, `start.size()` is 3, and the comparison is the same one. The size and the expected bytes can no longer drift apart.

The explanation above that test now lists each number a second time, next to rows that already state it. I move each rule to the rows it governs: one byte below 128, two bytes from 128 to 16383, and the fragment bytes c1 to c4 from 16384 on. The note that 16383 is 0x3fff stays, since it explains why the two length bytes are `bf ff` once the top bit is set.

A loop has one disadvantage: a failure reports the same source line for every row. The length loop therefore adds the message size to the failure output, and the loop over malformed bodies adds the hex text of its row. That second addition helps particularly when the wrong exception is thrown, because the expected message alone does not always make the input obvious. These labels appear only when a check fails.

The refusal checks still go through `messageOf<E>`, which requires the thrown type to be exactly `E` and not a subclass. This matters because `ASN1Exception` derives from `VORLException`, so `refusal` takes the type as a template argument instead of assuming one. For example, with `rest` equal to 2 the present code opens a seven-byte envelope and expects a `VORLException` whose text ends in "2 bytes remain". The new line builds the same seven bytes as `abcEnvelope() + bytes(rest)` and expects the same type and the same text.

The fragment tests repeat 16384 and its double 32768 as plain numbers, both as offsets and as lengths. I name the fragment size `FRAGMENT` and derive the offsets from it, so the second slice starts at `FRAGMENT` and the last three octets start at `2 * FRAGMENT`. The values are identical: the message is still 32771 octets long. I keep the literal sizes in the length table, because there they are the inputs under test and belong next to their expected bytes. The length bytes `c1` and `80 03` also stay written out, because they are what the joining test is about.

The tests themselves have to keep pinning down the same things: the exact envelope of "abc", the start of each length form, the empty bodies, the refusal texts with their exact types, and both overloads of `decrypt`. No test case is merged with another or renamed, and each expected value is carried over as it stands. The library needs no change for this, and only someone reading a failed run would notice a difference, namely the added row labels.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace vorl::test {
 
@@ -28,6 +29,24 @@
 
 class CipherWrapper00Test : public StartedLibrary {
 protected:
+    /// The number of octets in one full fragment.
+    static constexpr std::size_t FRAGMENT = 16384;
+
+    /// The message that several tests carry, and its envelope written out by hand.
+    static bytes abc() { return fromText("abc"); }
+    static bytes abcEnvelope() { return fromHex("00 03 61 62 63"); }
+
+    bytes seal(const bytes& message) { return wrapper_.encrypt(message, null_); }
+
+    /// Calls the form of decrypt that reuses the envelope's storage.
+    bytes open(bytes envelope) { return CipherWrapper::decrypt(std::move(envelope), null_); }
+
+    /// The text of the exception, exactly an E, that opening the envelope throws.
+    template <typename E>
+    std::string refusal(bytes envelope) {
+        return messageOf<E>([&] { open(std::move(envelope)); });
+    }
+
     const CipherWrapper00 wrapper_{"Own"};
     NullCipher null_;
 };
@@ -41,19 +60,31 @@
 }
 
 TEST_F(CipherWrapper00Test, CarriesTheMessageAsItIs) {
-    EXPECT_EQ(wrapper_.encrypt(fromText("abc"), null_), fromHex("00 03 61 62 63"));
-    EXPECT_EQ(CipherWrapper::decrypt(fromHex("00 03 61 62 63"), null_), fromText("abc"));
+    EXPECT_EQ(seal(abc()), abcEnvelope());
+    EXPECT_EQ(open(abcEnvelope()), abc());
 }
 
-// Below 128 the length is one byte, so 127 gives 7f. From 128 to 16383 it takes two bytes with the
-// top bit set: 128 gives 80 80, and 16383 (0x3fff) gives bf ff. From 16384 on, a byte c1 to c4
-// announces that many fragments of 16384 octets, so 16384 gives c1 and 65536 gives c4.
+// Each row holds the size of a message and the first bytes of its envelope: the version byte and
+// the length.
 TEST_F(CipherWrapper00Test, LengthTakesItsForms) {
-    EXPECT_EQ(slice(wrapper_.encrypt(octets(127), null_), 0, 2), fromHex("00 7f"));
-    EXPECT_EQ(slice(wrapper_.encrypt(octets(128), null_), 0, 3), fromHex("00 80 80"));
-    EXPECT_EQ(slice(wrapper_.encrypt(octets(16383), null_), 0, 3), fromHex("00 bf ff"));
-    EXPECT_EQ(slice(wrapper_.encrypt(octets(16384), null_), 0, 2), fromHex("00 c1"));
-    EXPECT_EQ(slice(wrapper_.encrypt(octets(65536), null_), 0, 2), fromHex("00 c4"));
+    struct LengthForm {
+        std::size_t size;
+        const char* start;
+    };
+    const LengthForm forms[] = {
+        // Below 128 the length is one byte.
+        {127, "00 7f"},
+        // From 128 to 16383 (0x3fff) it takes two bytes with the top bit set.
+        {128, "00 80 80"},
+        {16383, "00 bf ff"},
+        // From 16384 on, a byte c1 to c4 announces that many fragments of 16384 octets.
+        {16384, "00 c1"},
+        {65536, "00 c4"},
+    };
+    for (const LengthForm& form : forms) {
+        const bytes start = fromHex(form.start);
+        EXPECT_EQ(slice(seal(octets(form.size)), 0, start.size()), start) << form.size << " octets";
+    }
 }
 
 // The library front and the random source are switched off, and the context ids cover the
@@ -64,7 +95,7 @@
     Random::init_ = false;
     for (const unsigned int id : {0U, 1U, 2U, 77U}) {
         RecordingContext context(id);
-        EXPECT_EQ(wrapper_.encrypt(fromText("abc"), context), fromHex("00 03 61 62 63"));
+        EXPECT_EQ(wrapper_.encrypt(abc(), context), abcEnvelope());
         EXPECT_EQ(context.idCalls, 0);
         EXPECT_TRUE(context.calls.empty());
     }
@@ -76,43 +107,44 @@
     RecordingContext context(0);
     context.updateOutput = octets(5);
     context.finalOutput = octets(5);
-    EXPECT_EQ(CipherWrapper::decrypt(fromHex("00 03 61 62 63"), context), fromText("abc"));
+    EXPECT_EQ(CipherWrapper::decrypt(abcEnvelope(), context), abc());
     EXPECT_TRUE(context.calls.empty());
 }
 
 // An empty message writes no length at all, only the version byte, so decrypt runs out of input at
 // index 1.
 TEST_F(CipherWrapper00Test, EmptyMessageIsOneByteThatDoesNotOpen) {
-    EXPECT_EQ(wrapper_.encrypt(bytes(), null_), fromHex("00"));
-    EXPECT_EQ(messageOf<ASN1Exception>([&] { CipherWrapper::decrypt(fromHex("00"), null_); }),
+    EXPECT_EQ(seal(bytes()), fromHex("00"));
+    EXPECT_EQ(refusal<ASN1Exception>(fromHex("00")),
               "index out of bounds: read index(1) >= write index(1)");
 }
 
 // A one-byte zero length and a two-byte zero length both read as an empty body.
 TEST_F(CipherWrapper00Test, EmptyMessageOpensWhereAnotherWriterGaveItsLength) {
-    EXPECT_EQ(CipherWrapper::decrypt(fromHex("00 00"), null_), bytes());
-    EXPECT_EQ(CipherWrapper::decrypt(fromHex("00 80 00"), null_), bytes());
+    EXPECT_EQ(open(fromHex("00 00")), bytes());
+    EXPECT_EQ(open(fromHex("00 80 00")), bytes());
 }
 
 // Two full fragments marked c1 are followed by the two-byte length 80 03 for the last three
 // octets.
 TEST_F(CipherWrapper00Test, BodyInSeveralFragmentsIsJoined) {
-    const bytes message = octets(32768 + 3);
-    const bytes envelope = bytes{0x00, 0xc1} + slice(message, 0, 16384) + bytes{0xc1} +
-                           slice(message, 16384, 16384) + bytes{0x80, 0x03} + slice(message, 32768, 3);
+    const bytes message = octets(2 * FRAGMENT + 3);
+    const bytes envelope = bytes{0x00, 0xc1} + slice(message, 0, FRAGMENT) + bytes{0xc1} +
+                           slice(message, FRAGMENT, FRAGMENT) + bytes{0x80, 0x03} +
+                           slice(message, 2 * FRAGMENT, 3);
+    // The envelope is a named constant, so this calls the form of decrypt that takes a const
+    // reference, which open() does not reach.
     EXPECT_TRUE(CipherWrapper::decrypt(envelope, null_) == message);
 }
 
 // After exactly 16384 octets, a zero length byte closes the fragment sequence.
 TEST_F(CipherWrapper00Test, ClosedMultipleOf16384OctetsOpens) {
-    EXPECT_TRUE(CipherWrapper::decrypt(bytes{0x00} + block(octets(16384)) + bytes{0x00}, null_) ==
-                octets(16384));
+    EXPECT_TRUE(open(bytes{0x00} + block(octets(FRAGMENT)) + bytes{0x00}) == octets(FRAGMENT));
 }
 
 TEST_F(CipherWrapper00Test, RefusesBytesBehindTheBody) {
     for (const std::size_t rest : {1U, 2U, 999U}) {
-        EXPECT_EQ(messageOf<VORLException>(
-                      [&] { CipherWrapper::decrypt(fromHex("00 03 61 62 63") + bytes(rest), null_); }),
+        EXPECT_EQ(refusal<VORLException>(abcEnvelope() + bytes(rest)),
                   "Buffer is not empty after parsing NULL_CIPHER decrypted data; " + std::to_string(rest) +
                       " bytes remain");
     }
@@ -135,8 +167,7 @@
         {"00 e0", "Unknown ASN.1 length value: b11100000"},
     };
     for (const Malformed& malformed : envelopes) {
-        EXPECT_EQ(messageOf<ASN1Exception>([&] { CipherWrapper::decrypt(fromHex(malformed.hex), null_); }),
-                  malformed.text);
+        EXPECT_EQ(refusal<ASN1Exception>(fromHex(malformed.hex)), malformed.text) << malformed.hex;
     }
 }
 
